The text in the help window scrolls up by itself, and the pupil has no control over it. Someone who reads slowly loses a line at the top and has to wait for the whole text to come round again. Let the pupil stop and restart the scrolling with the space bar or a left click on the text, and move it back or forward with the mouse wheel, whether it is running or stopped. The title bar should say when the text is stopped, and a tooltip and a hand cursor should point out the controls. The space bar then no longer pages the reading text that lies underneath.

The scroll is driven entirely by the timer. Form_Load sets the interval to 100 milliseconds and switches the timer on, and every tick ends with veld_.Schuif(), which moves the text one pixel up. That is ten pixels a second, and with a Regelafstand of 18 a line moves by its own height in a little under two seconds. The constructor connects the timer and the cmdEinde button, and neither lets the pupil influence the scroll. A missed line comes back only after the pass has ended and HerstartGang has begun a new one.

A pupil therefore needs two things: a way to hold the text still, and a way to go back to what has just disappeared. The second matters as much as the first, because people usually notice that they missed something after it has gone. The space bar and a left click suit the first, and the wheel suits the second.

The class declaration stays as it is, so I put the controls in a small QObject in the anonymous namespace, called Bediening. It is an event filter on the widget of picEinde_, which shows the scroll, and on txtUitleg_, which has the keyboard focus. It holds a reference to the window and one to veld_, and it is a child of the window, so it disappears with it. FrmHelp already offers tmrVeld(), tmrVeld_Timer() and setCaption publicly, so the filter needs no special access beyond the Helpveld that the constructor passes to it.

Handling the space bar in FrmHelp::keyPressEvent looks simpler, but it would not work. A read-only QPlainTextEdit handles Space itself by paging down, so the key would not reach the window the way Escape does. The filter sees the key before the text box does. The cost is that Space no longer pages the reading text, but Page Down still does, and Shift with Space goes through untouched because I only take the key without modifiers. The arrow keys also stay with the text box, since a pupil with a screen reader needs them to go through the lines.

For the stopped state I use the timer itself instead of a separate flag. Stopped means that tmrVeld is off, and pressing again switches it on. A second flag could contradict the timer, for instance when Form_Load runs and enables it. For the same reason Form_Load puts the plain caption back just before it starts the timer, so the title cannot claim that a running text is stopped.

There is one case where the timer is off for another reason. When the reload in HerstartGang fails, the text stays still on purpose and the message has been given. If Space started the timer there, the next tick would find the pass over, try the reload again and probably show the same message. The old lines and offset are kept in that case, so veld_.GangVoorbij() is still true, and Bediening ignores both the stop control and the wheel while it is. The same test covers a help text without lines, where nothing can be stopped. It also means that a press in the last tenth of a second of a normal pass, between the final shift and the tick that restarts it, has no effect, which I accept.

Moving the text needs more thought, because Helpveld can only go up by one pixel with Schuif or start again with Laad. Going forward is a matter of calling Schuif repeatedly. To go back, I copy the lines that veld_ holds, call Laad with the drawing height of picBuffer, and shift up until the wanted offset is reached. That relies only on what both functions promise. With at most 3000 lines it is some tens of thousands of decrements plus a copy of the text, which is acceptable for a wheel step. Since Laad starts just below the drawing area, a request to go back further than the beginning simply ends at the beginning.

To show the new position I call tmrVeld_Timer() instead of writing a second drawing routine. A tick draws first and shifts afterwards, so after each tick the offset is one pixel past the frame on the screen. Verplaats therefore counts from Verschuiving() + 1. Without that correction, each turn of the wheel would drift one pixel upwards, which would be noticeable with a touchpad that sends many small steps.

Take an offset of 100 after a tick, with the frame on the screen drawn at 101. At present a turn of the wheel has no effect on the scroll, and the next tick draws at 100. With the new code, one notch upwards gives a delta of 120, which is 54 pixels or three lines. The target is 155, the text is reloaded and shifted to 155, the tick draws it there, and the offset ends at 154. If the text was stopped it stays there; if it was running it carries on from there.

The wheel must not end the pass, because a stopped text would then be beyond the point where Space can restart it. Forward movement therefore stops where the last line lies at the top of the box. With 20 lines that is at offset -360. From offset -350 a notch downwards aims at -403, is limited to -360, draws the last line at 0 and leaves the offset at -361. Another notch downwards does nothing, because -361 is already past the limit. Space still works, and the running text goes on to the normal end of its pass.

Small input details matter too. High-resolution wheels and touchpads send deltas far below 120, and dividing each one separately would round many of them to zero, so the filter keeps the remainder for the next event. A held space bar repeats, and without a check for isAutoRepeat the text would flicker between stopped and running. A double click reaches the filter as one press followed by a double-click event, which it leaves alone, so a child who double-clicks still stops the text.

The pupil also has to discover this and see what happened. While the text is stopped, the caption gets a suffix, which covers no line of the text as a mark inside the drawing would. A tooltip on picEinde_ names the controls and the cursor becomes a hand. I leave the accessible description of txtUitleg_ unchanged, because the text in that box does not scroll by itself and its reader has no need to stop anything.

Copying the lines can in principle throw, and an exception must not pass through Qt's event delivery. The filter therefore runs its work inside forms::guarded, which reports a failure in the program's usual way. One assumption still has to be checked: that the widget of picEinde_ receives mouse events itself and does not let them through to what lies below it. That is probably so, as it is an ordinary control lying on top.

Tests should send Space to txtUitleg() and check that tmrVeld() goes off and on again and that the caption follows. They should check that a wheel step back from a known offset ends 54 pixels lower on the screen, that repeated steps forward never restart the pass, and that a step back at the beginning stays there. Two more cases are worth pinning down: Space after a failed reload leaves the timer off, and calling Form_Load on a stopped window gives a running text with the plain caption. Code that creates the window or calls its tick directly keeps working the same way, since no signature changes.

@@ -11,8 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prijslab {
 
@@ -25,6 +30,95 @@
     return forms::errorText(e) + "\n\nDe uitleg kan nu niet getoond worden. Je kunt gewoon "
                                  "verder oefenen.";
 }
+
+// Behind the window's caption while the pupil has stopped the text.
+constexpr const char* Stilgezet = "  (STILGEZET)";
+
+// One notch of the mouse wheel moves the text by three lines.
+constexpr int PixelsPerTand = 3 * Helpveld::Regelafstand;
+
+// The pupil's hold on the scrolling: the space bar or a left click stops the text and lets it go
+// on, the mouse wheel moves it back and forward. It watches the widgets that get those events
+// and lies in the window, which deletes it.
+class Bediening : public QObject {
+  public:
+    Bediening(FrmHelp& venster, Helpveld& veld)
+        : QObject(&venster), venster_(venster), veld_(veld) {}
+
+    bool eventFilter(QObject* bron, QEvent* e) override {
+        bool genomen = false;
+        forms::guarded([&] { genomen = Neem(*e); });
+        if (!genomen) return QObject::eventFilter(bron, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    // True when the event was meant for the scrolling.
+    bool Neem(QEvent& e) {
+        switch (e.type()) {
+        case QEvent::KeyPress: {
+            const auto& toets = static_cast<QKeyEvent&>(e);
+            if (toets.key() != Qt::Key_Space || toets.modifiers() != Qt::NoModifier) return false;
+            // A key held down counts once.
+            if (!toets.isAutoRepeat()) WisselStilstand();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent&>(e).button() != Qt::LeftButton) return false;
+            WisselStilstand();
+            return true;
+        case QEvent::Wheel:
+            Rol(static_cast<QWheelEvent&>(e).angleDelta().y());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void WisselStilstand() {
+        // Over: no lines, or a reload that failed. The timer is not the pupil's then.
+        if (veld_.GangVoorbij()) return;
+        const bool stil = venster_.tmrVeld().enabled();
+        venster_.tmrVeld().setEnabled(!stil);
+        venster_.setCaption(std::string(ontwerp::FrmHelp.caption) + (stil ? Stilgezet : ""));
+    }
+
+    void Rol(int delta) {
+        // A fine wheel or a touchpad sends parts of a notch: what is left of a pixel is kept.
+        rest_ += delta * PixelsPerTand;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        Verplaats(pixels);
+    }
+
+    // Moves the text down (back, above 0) or up (forward, below 0) and shows it there.
+    void Verplaats(int pixels) {
+        if (pixels == 0 || veld_.GangVoorbij()) return;
+        // A tick draws first and shifts then: the text on the screen stands one pixel lower.
+        int doel = veld_.Verschuiving() + 1 + pixels;
+        if (pixels < 0) {
+            // Forward until the last line lies at the top: the wheel does not end the pass.
+            const int einde = veld_.Verschuiving() - veld_.Bovenkant(veld_.AantalRegels());
+            if (veld_.Verschuiving() <= einde) return;
+            doel = std::max(doel, einde);
+        } else {
+            // The text only shifts up, so back goes by way of the start, and no further.
+            std::vector<std::string> regels;
+            for (int i = 1; i <= veld_.AantalRegels(); ++i)
+                regels.push_back(veld_.Helptekst(i));
+            const double hoogte = venster_.pictureBox("picBuffer").scaleHeight();
+            veld_.Laad(std::move(regels), int(std::lround(hoogte)));
+        }
+        while (veld_.Verschuiving() > doel)
+            veld_.Schuif();
+        venster_.tmrVeld_Timer();
+    }
+
+    FrmHelp& venster_;
+    Helpveld& veld_;
+    int rest_ = 0; // of the wheel, in pixels times DefaultDeltasPerStep
+};
 
 } // namespace
 
@@ -66,7 +160,8 @@
       picBackBuffer_(pictureBox("picBackBuffer")) {
     setAttribute(Qt::WA_DeleteOnClose);
     // A pupil who cannot see the scrolling reads the text here, line by line, at once. It lies
-    // under the drawn text, so the eye sees the scroll alone; Escape goes on to the window.
+    // under the drawn text, so the eye sees the scroll alone; Escape goes on to the window, and
+    // the space bar stops and starts the scroll instead of paging here.
     txtUitleg_->setObjectName("txtUitleg");
     txtUitleg_->setReadOnly(true);
     txtUitleg_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -80,6 +175,13 @@
     txtUitleg_->setFocus(Qt::OtherFocusReason);
     tmrVeld_->onTimer = [this] { tmrVeld_Timer(); };
     button("cmdEinde").onClick = [this] { cmdEinde_Click(); };
+    // The mouse is over the drawn text, the keyboard in the text under it.
+    auto* bediening = new Bediening(*this, veld_);
+    picEinde_.widget()->installEventFilter(bediening);
+    txtUitleg_->installEventFilter(bediening);
+    picEinde_.setMouseCursor(Qt::PointingHandCursor);
+    picEinde_.setToolTip("Klik of druk op de spatiebalk om de tekst stil te zetten of verder te "
+                         "laten lopen. Met het muiswiel ga je terug of vooruit.");
     Form_Load();
 }
 
@@ -93,6 +195,8 @@
     veld_.Laad(LeesHelptekst(HelptekstPad()), int(std::lround(picBuffer_.scaleHeight())));
     ZetLeestekst();
     TekenAchtergrond(picBackBuffer_);
+    // A new pass runs, also when the pupil had stopped the one before.
+    setCaption(std::string(ontwerp::FrmHelp.caption));
     tmrVeld_->setInterval(100);
     tmrVeld_->setEnabled(true);
     button("cmdEinde").setVisible(false);
@@ -143,6 +247,7 @@
     if (veld_.GangVoorbij()) HerstartGang();
     picEinde_.copyFrom(picBuffer_);
     picEinde_.refresh();
+    // From here the offset is one pixel past the frame on the screen: Bediening counts on it.
     veld_.Schuif();
 }
 
@@ -153,7 +258,8 @@
         Form_Load();
     } catch (const std::exception& e) {
         // The reload stops where it failed: the timer stays off, so the text stands still, and
-        // "Sluiten" still lets the pupil close the window.
+        // "Sluiten" still lets the pupil close the window. The old pass stays over, so the space
+        // bar, a click and the wheel do nothing any more.
         std::fprintf(stderr, "prijslab: %s\n", forms::errorText(e).c_str());
         melding = HelpFoutmelding(e);
     }
